The table of report downloads in the ReportsMore constructor goes through a local helper named pdf. The helper only passes its two arguments on, and its name is wrong for the Guest Register entry, which is a CSV file. The loop that creates the tiles also needs an extra local just to copy each label. Make both say plainly what they build, with labels, order and behaviour unchanged.

The constructor fills downloads_ with eight entries, and each one goes through the generic lambda pdf. That lambda takes a label and an operation and returns Download{label, operation}, so it adds no step of its own. Its comment justifies it as the way to let plain functions and lambdas share one list, but the wrapper is not what makes that possible. Download is an aggregate of a QString and a std::function taking a QPointer<QWidget> and a QDate, and the std::function accepts either form when the aggregate is initialised.

The helper also misleads. Someone reading pdf(QStringLiteral("Guest Register"), &downloadGuestRegister) expects a PDF, while that operation saves the register as CSV. Writing Download{...} for each entry names the type that is really being built and leaves the file format to the operation. I considered renaming the helper, but a better name would still sit on a function that does nothing. I also considered bare inner braces, which should work too, but the explicit type name keeps each element a Download before the list is assigned and reads better next to the multi-line lambdas. A helper that takes the report name, the fetch function and the document builder would shorten the six downloadPdf entries further, but it would restructure how those operations are made, so I leave their bodies as they are.

The tile loop has a smaller detour of the same sort. It declares a local label only so that the tapped handler can capture it by value. An init-capture, label = download.label, expresses that copy in the capture list itself. The existing comment about the loop variable being a reference stays in place, as the capture is still a copy: the handler holds its own label and does not rely on download once the loop step ends. The captured value is a QString owned by the closure, exactly as now.

Two entries show that the results match. For "Guest Register", the helper currently receives the function pointer as operation and copies it into the std::function; with direct initialisation the pointer goes straight into the same member, so the entry has the same label and calls the same function. For "Folios", the closure still calls downloadPdf<FoliosReport> with the report name "folios", and a tap on its tile still calls startDownload("Folios"). The entries keep their positions, which matters because the order of the list is the order of the tiles.

No declaration has to change. The comment on the wrapper goes away with it, and a short one in its place says that an operation may be a plain function or a lambda, since the list mixes both. Behaviour should be identical, so I see no need for a new test. The existing tests start downloads by label, among them "Folios", "Manager Report" and "Expenses", and they should pass untouched. If a check were added, the useful one would be that the tile labels appear in their present order, from "Manager Report" to "Guest Register".

@@ -273,55 +273,53 @@
     });
     column->addWidget(revenue_.card);
 
-    // Wraps plain functions and lambdas alike into a Download, so the list can hold both.
-    const auto pdf = [](const QString& label, auto operation) { return Download{label, operation}; };
+    // An operation may be a plain function or a lambda; the std::function in Download holds either.
     // The order here is the order of the tiles. The label is also the key by which startDownload
     // and updateTiles find an entry, so two entries must not share one.
     downloads_ = {
-        pdf(QStringLiteral("Manager Report"), &downloadManagerReport),
-        pdf(QStringLiteral("Occupancy"),
+        Download{QStringLiteral("Manager Report"), &downloadManagerReport},
+        Download{QStringLiteral("Occupancy"),
             [](QPointer<QWidget> screen, QDate date) {
                 // The record type is named explicitly and ties the fetch function to the matching
                 // document builder; a mismatched pair would not compile.
                 return downloadPdf<OccupancyReport>(screen, date, QStringLiteral("occupancy"),
                                                     &ReportsService::fetchOccupancy,
                                                     &printableOccupancyReport);
-            }),
-        pdf(QStringLiteral("Revenue"),
+            }},
+        Download{QStringLiteral("Revenue"),
             [](QPointer<QWidget> screen, QDate date) {
                 return downloadPdf<RevenueReport>(screen, date, QStringLiteral("revenue"),
                                                   &ReportsService::fetchRevenue, &printableRevenueReport);
-            }),
-        pdf(QStringLiteral("Folios"),
+            }},
+        Download{QStringLiteral("Folios"),
             [](QPointer<QWidget> screen, QDate date) {
                 return downloadPdf<FoliosReport>(screen, date, QStringLiteral("folios"),
                                                  &ReportsService::fetchFolios, &printableFoliosReport);
-            }),
-        pdf(QStringLiteral("Channel Mix"),
+            }},
+        Download{QStringLiteral("Channel Mix"),
             [](QPointer<QWidget> screen, QDate date) {
                 return downloadPdf<ChannelMixReport>(screen, date, QStringLiteral("channel-mix"),
                                                      &ReportsService::fetchChannelMix,
                                                      &printableChannelMixReport);
-            }),
-        pdf(QStringLiteral("Housekeeping"),
+            }},
+        Download{QStringLiteral("Housekeeping"),
             [](QPointer<QWidget> screen, QDate date) {
                 return downloadPdf<HousekeepingReport>(screen, date, QStringLiteral("housekeeping"),
                                                        &ReportsService::fetchHousekeeping,
                                                        &printableHousekeepingReport);
-            }),
-        pdf(QStringLiteral("Expenses"),
+            }},
+        Download{QStringLiteral("Expenses"),
             [](QPointer<QWidget> screen, QDate date) {
                 return downloadPdf<ExpensesReport>(screen, date, QStringLiteral("expenses"),
                                                    &ReportsService::fetchExpenses, &printableExpensesReport);
-            }),
-        pdf(QStringLiteral("Guest Register"), &downloadGuestRegister),
+            }},
+        Download{QStringLiteral("Guest Register"), &downloadGuestRegister},
     };
     for (const Download& download : downloads_) {
         auto* tile = new ReportButton(download.label);
         // Captured as a copy, because the loop variable is a reference that ends with the loop's
         // step.
-        const QString label = download.label;
-        connect(tile, &ReportButton::tapped, this, [this, label] { startDownload(label); });
+        connect(tile, &ReportButton::tapped, this, [this, label = download.label] { startDownload(label); });
         tiles_.append(tile);
     }
     tileGrid_->setContentsMargins(0, 0, 0, 0);
